The rules for automap highlights are spelled out more than once. The condition that makes keyed-door crosses blink is written out both where a frame decides whether its lines may leave crosses and again where each door's cross is placed. These two must agree, or a cross can be lost. The tag finder's handling of lines that carry the wanted tag and of lines around a sector with that tag is also two near-identical branches. Please have each rule stated once and settled once per frame, with the automap drawing exactly what it draws today.

`LevelPass` computes `pass.crosses` from two sources: a tag being looked for, or the blink expression `highlight_timer > 0 && highlight_timer % 12 < 2`. `DrawLevelLine` then repeats the same blink expression before it places the cross of a keyed door. The comment in `LevelPass` says that `crosses` must be true whenever `DrawLevelLine` could call `sink.cross`, because a false value allows lines out of view to be dropped early and lets `ChunkSink` treat its lines as in view. So the correctness of the pass depends on two copies of one expression staying identical, and nothing in the code enforces that.

The two copies agree today, so no picture is wrong. The risk lies in the next change. Suppose someone lengthens the blink to 3 tics of each 12 in the door test alone. At `highlight_timer` 14 the remainder is 2, so the door test would pass while `pass.crosses` stayed false. A door just outside the view could then be dropped before its cross is placed, although the arms of that cross may reach into view. That kind of fault is hard to notice, because it shows only at the border of the map and only for one tic.

The tag highlight has a similar awkwardness. One branch handles `borders && line->tag != tag` and the other handles `(borders || line->tag > 0) && line->tag == tag`. Both bodies set `highlighted`, pick a colour, compare a colour position with 2 and call `sink.cross`. They differ only in whether they read the `magic_sector_*` or the `magic_line_*` variables. None of those values depends on the line, yet they are read again for every highlighted line.

`level_pass_t` already exists to hold what all level lines of one frame share, so I put these decisions there. `door_crosses` holds the blink, and `pass.crosses` is derived from it, which means the door test and the early exit cannot disagree. A small struct, `line_highlight_t`, holds a colour, a cross colour and whether the cross is shown. `LevelPass` fills one for lines that carry the tag and one for lines that only border a sector with it. A helper function for the blink would also remove the duplicated expression, but `DrawLevelLine` would still evaluate it separately from the pass, and the finder's branches would remain as they are.

The merged condition needs care around tag 0. `LevelPass` accepts the tag of `magic_sector` as it is, so 0 is possible, and every untagged line has tag 0 as well. The present second branch highlights such a line only when `borders` is true, because `line->tag > 0` fails. With `tagged` standing for `line->tag == tag`, the two old conditions together are equivalent to `borders || (tagged && tag > 0)`, and `tagged` alone then chooses the set of colours.

Take `tag` 7 as an example. A line with tag 7 that borders no such sector fails the first present branch and enters the second, so it gets `magic_line_color`. In the new form `tagged && tag > 0` holds and `tagged_line` supplies the same colour. An untagged line beside a sector tagged 7 gets `magic_sector_color` both ways. With `tag` 0, an untagged line away from any sector tagged 0 is left alone both ways.

The values are now read once in `LevelPass` instead of during the line pass. This gives the same result as long as nothing changes the finder's colours or `highlight_timer` while a frame is drawn. `am_map.h` describes both as per-tic work run by `AM_Ticker`, so that is probably safe. I leave `pass.crosses` true for any tag of 0 or more, even when neither kind of highlight shows a cross, because narrowing it would change which lines take the early exit.

A test should pin down the blink at its edges: a keyed door in view gets its cross at `highlight_timer` 13 and none at 14 or 0. It should also cover the finder with tag 7 on a tagged line, on an untagged line at a tagged sector, and on a line that is neither. A chosen sector with tag 0 deserves a case of its own, since that is where a careless merge of the two conditions would highlight every untagged line.

@@ -437,12 +437,25 @@
     array_push(list, crossmark_t{int(uint64_t(p.x)), int(uint64_t(p.y)), color});
 }
 
+// How the tag finder shows one kind of line: its colour and, when `cross`
+// is set, a cross of mark_color at its first point.
+typedef struct
+{
+    int color;
+    int mark_color;
+    bool cross;
+} line_highlight_t;
+
 // What every level line of one frame shares: the tag the finder
-// highlights (-1: none), whether lines may leave crosses, whether points
-// are rotated or squashed, and the map cheat's stage.
+// highlights (-1: none), the highlight of lines that carry it and of those
+// that only border a sector with it, whether keyed doors show their
+// crosses, whether any line may leave crosses, whether points are rotated
+// or squashed, and the map cheat's stage.
 typedef struct
 {
     int tag;
+    line_highlight_t tagged_line, sector_edge;
+    bool door_crosses;
     bool crosses;
     bool transform;
     int cheat;
@@ -462,10 +475,13 @@
     {
         pass.tag = magic_tag;
     }
+    pass.tagged_line = {magic_line_color, magic_line_mark_color, magic_line_color_pos < 2};
+    pass.sector_edge = {magic_sector_color, magic_sector_mark_color, magic_sector_color_pos < 2};
+    // A blink, on for 2 tics of each 12.
+    pass.door_crosses = highlight_timer > 0 && highlight_timer % 12 < 2;
     // Must be true whenever DrawLevelLine could call sink.cross, because false lets it drop lines
-    // out of view early and lets ChunkSink mark its lines as in view. The timer part is a blink,
-    // on for 2 tics of each 12.
-    pass.crosses = pass.tag >= 0 || (highlight_timer > 0 && highlight_timer % 12 < 2);
+    // out of view early and lets ChunkSink mark its lines as in view.
+    pass.crosses = pass.tag >= 0 || pass.door_crosses;
     pass.transform = automaprotate || AM_SquareAspect();
     pass.cheat = MapCheat();
     return pass;
@@ -503,22 +519,16 @@
         // With tag 7 looked for, an untagged line around a sector tagged 7 takes the sector
         // colour, while a line that itself carries tag 7 takes the line colour. Either replaces
         // the normal colour, so a highlighted line is drawn even when that was -1.
-        if (borders && line->tag != tag)
-        {
+        const bool tagged = line->tag == tag;
+        // Every untagged line has tag 0, so a line's own tag 0 counts only beside a sector with it.
+        if (borders || (tagged && tag > 0))
+        {
+            const line_highlight_t &highlight = tagged ? pass.tagged_line : pass.sector_edge;
             highlighted = true;
-            color = magic_sector_color;
-            if (magic_sector_color_pos < 2)
+            color = highlight.color;
+            if (highlight.cross)
             {
-                sink.cross(l.a, magic_sector_mark_color);
-            }
-        }
-        else if ((borders || line->tag > 0) && line->tag == tag)
-        {
-            highlighted = true;
-            color = magic_line_color;
-            if (magic_line_color_pos < 2)
-            {
-                sink.cross(l.a, magic_line_mark_color);
+                sink.cross(l.a, highlight.mark_color);
             }
         }
     }
@@ -531,7 +541,7 @@
             return;
         }
         const int door = DoorType(line);
-        if (!(line->flags & ML_SECRET) && door >= 0 && highlight_timer > 0 && highlight_timer % 12 < 2)
+        if (!(line->flags & ML_SECRET) && door >= 0 && pass.door_crosses)
         {
             sink.cross(l.a, highlight_color[door]);
         }
